The pool tests put a single animation at a time into a release queue. On a real board several pieces, removal effects and overlays finish at different moments, and the pool promises that a finished one leaves the screen once its own playback stops. A release step that waits for the first animation in the queue, or that clears the queue as soon as one has stopped, would go unnoticed today. Please cover two animations of different length waiting together, for piece bodies, removal effects and overlay animations, with the longer one queued first.

The pool's contract is that a body, an effect or an overlay animation is released once it stops playing, so that a removal animation is never cut short. That is a promise about each animation separately. The setups for the effect and overlay cases build exactly one armature each, and the teardown case queues one body. With a single entry in a queue, "released when it stops" and "released when the queue's first entry stops" cannot be told apart.

Two plausible mistakes in the release step would slip through such cases. The first is a loop that ends at the first entry still playing, so that a finished entry behind it stays on screen. The second is a loop that treats one stopped entry as permission to empty the whole queue. The first leaves dead pieces on the board, and the second cuts a removal short, which is precisely what the pool exists to prevent.

To separate these cases I need two removals of different length running at once. The art registered in the fixture does not offer that: "melon" is registered with the same defaults as "fruit", and those defaults make a removal last 0.5 s. `registerSyntheticPiece` already takes the removal duration as its third argument, so I register one more piece named "slow" with a duration of 1.0. Its "RemoveEnd" event stays at the default 0.3 s, and none of the new cases listens for it.

I could stagger two "fruit" removals instead, starting the second one some frames after the first. That works without new art, but each check then depends on a start offset as well as a duration, and the reader has to add them up. Two movements started in the same frame with lengths of 0.5 s and 1.0 s are easier to follow. Registering "slow" in `SetUp` rather than in each case also keeps the three new cases alike.

The order of queueing matters. I hand over the slow animation first and the quick one second, so the release step meets an entry that is still playing before it reaches the finished one. With the opposite order, a loop that stops at the first playing entry would still release the quick animation and the check would pass for the wrong reason.

Take the piece case with concrete values. Both movements start together, and after 0.7 s "fruit_Remove" is past its 0.5 s while "slow_Remove" has 0.3 s left. A correct pool then has one entry in `getPieceReleases()`, namely the slow body, and one child on the board, namely the slow piece. A loop that stops early would still have two entries, and a loop that empties the queue would have none. Either way the size check fails at once.

For comparison, the present overlay setup has one "fruit" animation on one overlay. With either faulty loop that animation still leaves after its 0.5 s, because there is no second entry to block it or to be swept away with it. So the present case gives the same result for a correct pool and for both broken ones, while two entries of unequal length give three distinct results.

The second half of each case runs another 0.5 s, which brings the total to 1.2 s and takes the slow movement past its 1.0 s. The queue must then be empty and the board must have no children. This matters because a loop that mishandles its position after taking an entry out could lose the remaining one. For pieces and effects I also ask the pool for the slow key again, which shows that the late entry has really become available for reuse.

The lookups at 0.7 s are worth having too. The pool should already lend the quick body under "fruit" while it still answers null for "slow". The effect lookup behaves the same way, provided the effects carry the removal mark, so the new effect case calls `setIsRemove(true)` on both. For overlays there is nothing to look up, since those animations are not kept, so that case only checks the queue and the board.

Object lifetime needs some care. Once a piece, a holder or an overlay leaves the board, nothing in the test keeps a reference to it, so it is probably freed by then. I therefore never dereference the pointer of a parent that has left. The checks count the board's children and compare the remaining child with the slow parent, which is still alive at that moment. The released overlay animation is in the same position, so the quick one is not touched after the first 0.7 s.

The released piece bodies and effects are different, because the pool retains everything it lists. Calling `getParent()` on the quick effect after its release is safe, and it should give null. This is also why I keep pointers to the armatures for pieces and effects, but only count the parents that have gone.

Building two effects and two overlays by hand would repeat the same few lines several times over. The fixture already has `newBodyOnPiece` for pieces, so I add `newEffectOnHolder` and `newAnimationOnOverlay` in the same shape. The existing effect, overlay and teardown cases use them as well, with the same z-orders, the same tag 55555 and the same registration call. `newEffectOnHolder` deliberately leaves the removal mark unset, because the existing effect case starts by checking that an unmarked effect is refused.

`newAnimationOnOverlay` does not tell the pool anything, and its comment says so. An overlay animation reaches the pool only through `pushSubjoin`, and hiding that call in the helper would blur the moment at which the release begins. Its overlay pointer is a required argument, since each of its callers needs the overlay for a check.

I leave one thing unpinned on purpose: whether two entries that stop in the same frame also leave in the same release step. The contract only says that a stopped animation is released, not that a whole batch must go within one frame, and I do not want a test to invent that rule. The margins around the checks, 0.2 s after each movement's end, leave about a dozen frames at the runner's default step of 1/60 s. That is enough for a correct pool, and too little to hide an entry that waits for its neighbour.

@@ -29,6 +29,8 @@
         // "fruit_Remove" lasts 0.5 s with "RemoveEnd" at 0.3 s.
         cooktest::registerSyntheticPiece("fruit", "fruit");
         cooktest::registerSyntheticPiece("melon", "melon");
+        // "slow_Remove" lasts 1 s, so it still plays when a "fruit_Remove" begun with it has ended.
+        cooktest::registerSyntheticPiece("slow", "slow", 1.0);
         scene_ = engine::Scene::create();
         board_ = engine::Node::create();
         scene_->addChild(board_);
@@ -58,6 +60,30 @@
         board_->addChild(piece);
         if (pieceOut) *pieceOut = piece;
         return body;
+    }
+
+    // A new effect on a new holder on the board, registered with the pool. It is not marked as a
+    // removal effect: that is left to the test.
+    MyArmature* newEffectOnHolder(const std::string& key, engine::Node** holderOut = nullptr) {
+        MyArmature* effect = MyArmature::create(key);
+        EXPECT_NE(effect, nullptr);
+        engine::Node* holder = engine::Node::create();
+        holder->addChild(effect);
+        board_->addChild(holder, 1200000, 55555);
+        pool()->pushRemoveChange(effect);
+        if (holderOut) *holderOut = holder;
+        return effect;
+    }
+
+    // A new animation on a new overlay on the board. The pool does not know it until pushSubjoin.
+    MyArmature* newAnimationOnOverlay(const std::string& key, engine::Node** overlayOut) {
+        MyArmature* animation = MyArmature::create(key);
+        EXPECT_NE(animation, nullptr);
+        engine::Node* overlay = engine::Node::create();
+        overlay->addChild(animation);
+        board_->addChild(overlay, 2000);
+        *overlayOut = overlay;
+        return animation;
     }
 
     engine::headless::HeadlessRunner runner_;
@@ -167,11 +193,8 @@
 }
 
 TEST_F(PoolTest, RemovalEffectsAreLentOnlyWhenMarkedAsRemovalAndFree) {
-    MyArmature* effect = MyArmature::create("fruit");
-    engine::Node* holder = engine::Node::create();
-    holder->addChild(effect);
-    board_->addChild(holder, 1200000, 55555);
-    pool()->pushRemoveChange(effect);
+    engine::Node* holder = nullptr;
+    MyArmature* effect = newEffectOnHolder("fruit", &holder);
     // Clearing the use flag leaves the missing removal mark as the only reason for the refusal;
     // the next check reverses the two.
     effect->setIsUse(false);
@@ -195,10 +218,8 @@
 }
 
 TEST_F(PoolTest, AnOverlayAnimationTakesItsOverlayOffTheBoardOnceStoppedAndIsNotKept) {
-    MyArmature* animation = MyArmature::create("fruit");
-    engine::Node* overlay = engine::Node::create();
-    overlay->addChild(animation);
-    board_->addChild(overlay, 2000);
+    engine::Node* overlay = nullptr;
+    MyArmature* animation = newAnimationOnOverlay("fruit", &overlay);
     ASSERT_TRUE(animation->play("fruit_Remove"));
     // This queue serves animations that were never registered with the pool; after the release
     // none of its lists holds them.
@@ -212,6 +233,81 @@
     EXPECT_TRUE(pool()->getEffects().empty());
 }
 
+// In the next three tests the slow animation is queued first, so the release step has to pass over
+// one that still plays to reach the finished one behind it.
+TEST_F(PoolTest, BodiesQueuedTogetherLeaveEachWhenItsOwnMovementStops) {
+    engine::Node* slowPiece = nullptr;
+    MyArmature* slow = newBodyOnPiece("slow", &slowPiece);
+    MyArmature* quick = newBodyOnPiece("fruit");
+    ASSERT_TRUE(slow->play("slow_Remove"));
+    ASSERT_TRUE(quick->play("fruit_Remove"));
+    pool()->pushChange(slow);
+    pool()->pushChange(quick);
+
+    runner_.stepSeconds(0.7);  // past the 0.5 s of the quick one only
+    ASSERT_EQ(pool()->getPieceReleases().size(), 1u);
+    EXPECT_EQ(pool()->getPieceReleases()[0], slow);
+    ASSERT_EQ(board_->getChildrenCount(), 1u);
+    EXPECT_EQ(board_->getChildren()[0], slowPiece);
+    EXPECT_TRUE(slow->isVisible());
+    EXPECT_EQ(pool()->getMyArmatureByKey("fruit"), quick);
+    EXPECT_EQ(pool()->getMyArmatureByKey("slow"), nullptr);
+
+    runner_.stepSeconds(0.5);  // 1.2 s in all, past the 1 s of the slow one
+    EXPECT_TRUE(pool()->getPieceReleases().empty());
+    EXPECT_EQ(board_->getChildrenCount(), 0u);
+    EXPECT_EQ(pool()->getMyArmatureByKey("slow"), slow);
+}
+
+TEST_F(PoolTest, EffectsQueuedTogetherLeaveEachWhenItsOwnMovementStops) {
+    engine::Node* slowHolder = nullptr;
+    MyArmature* slow = newEffectOnHolder("slow", &slowHolder);
+    MyArmature* quick = newEffectOnHolder("fruit");
+    slow->setIsRemove(true);
+    quick->setIsRemove(true);
+    ASSERT_TRUE(slow->play("slow_Remove"));
+    ASSERT_TRUE(quick->play("fruit_Remove"));
+    pool()->pushRemoveedChange(slow);
+    pool()->pushRemoveedChange(quick);
+
+    runner_.stepSeconds(0.7);
+    ASSERT_EQ(pool()->getEffectReleases().size(), 1u);
+    EXPECT_EQ(pool()->getEffectReleases()[0], slow);
+    ASSERT_EQ(board_->getChildrenCount(), 1u);
+    EXPECT_EQ(board_->getChildren()[0], slowHolder);
+    EXPECT_EQ(quick->getParent(), nullptr);
+    EXPECT_EQ(pool()->getNewMyArmatureByKey("fruit"), quick);
+    EXPECT_EQ(pool()->getNewMyArmatureByKey("slow"), nullptr);
+
+    runner_.stepSeconds(0.5);
+    EXPECT_TRUE(pool()->getEffectReleases().empty());
+    EXPECT_EQ(board_->getChildrenCount(), 0u);
+    EXPECT_EQ(pool()->getNewMyArmatureByKey("slow"), slow);
+}
+
+TEST_F(PoolTest, OverlaysQueuedTogetherLeaveEachWhenItsOwnMovementStops) {
+    engine::Node* slowOverlay = nullptr;
+    engine::Node* quickOverlay = nullptr;
+    MyArmature* slow = newAnimationOnOverlay("slow", &slowOverlay);
+    MyArmature* quick = newAnimationOnOverlay("fruit", &quickOverlay);
+    ASSERT_TRUE(slow->play("slow_Remove"));
+    ASSERT_TRUE(quick->play("fruit_Remove"));
+    pool()->pushSubjoin(slow);
+    pool()->pushSubjoin(quick);
+    EXPECT_EQ(quickOverlay->getParent(), board_);
+
+    // The quick animation is not kept, so neither it nor its overlay may be touched from here on.
+    runner_.stepSeconds(0.7);
+    ASSERT_EQ(pool()->getOverlayReleases().size(), 1u);
+    EXPECT_EQ(pool()->getOverlayReleases()[0], slow);
+    ASSERT_EQ(board_->getChildrenCount(), 1u);
+    EXPECT_EQ(board_->getChildren()[0], slowOverlay);
+
+    runner_.stepSeconds(0.5);
+    EXPECT_TRUE(pool()->getOverlayReleases().empty());
+    EXPECT_EQ(board_->getChildrenCount(), 0u);
+}
+
 TEST_F(PoolTest, TeardownTakesPiecesAndEffectsOffTheBoardAndLeavesQueuedReleases) {
     pool()->deleteArmature();  // empty lists: nothing happens
     EXPECT_EQ(pool()->getCreatedCount(), 0);
@@ -222,11 +318,7 @@
     MyArmature* queued = newBodyOnPiece("fruit", &leaving);
     ASSERT_TRUE(queued->play("fruit_Remove"));
     pool()->pushChange(queued);
-    MyArmature* effect = MyArmature::create("fruit");
-    engine::Node* holder = engine::Node::create();
-    holder->addChild(effect);
-    board_->addChild(holder, 1200000, 55555);
-    pool()->pushRemoveChange(effect);
+    newEffectOnHolder("fruit");
     // Three pieces and the effect's holder. Teardown removes two pieces and the holder, leaving
     // the one whose body is queued.
     ASSERT_EQ(board_->getChildrenCount(), 4u);
